The start-up benchmark can measure the wrong thing silently: a failed copy of the game folder goes unmentioned, and a start-up that presents no frame still yields a normal-looking time. Report both, the second as a benchmark error, so bad timings are not trusted.

The scratch folder is filled by fs::copy with the error code named ignored, and nothing reads that code afterwards. If remove_all could not clear an old vlims-startup-bench folder, the copy meets files that already exist and fails, because copy_options::recursive alone does not overwrite. The benchmark then runs on stale or partial content. If the folder was not created at all, fs::current_path(path_) throws, and the underlying reason has already been lost.

The timed loop has a similar gap. It passes PresentedFrames() to DoNotOptimize but never looks at the value. InitInstance returns true even when the graphics check failed, so its result cannot serve as the test. The frame count can, because it also counts headless presents that showed a changed frame. Today a count of 0 is timed like a count of 1, and an aborted start-up probably looks faster than a real one. With the check, 0 gives the error "start-up presented no frame", while 1 continues to ResumeTiming as before.

I keep the copy failure as a message on stderr and let the run go on, since a partial copy may still start. The message gives both paths and the system's reason, and it comes before any exception from current_path. It needs its own error_code, because the later fs::remove of vlims reuses ignored and its failure really does not matter. The missing frame deserves SkipWithError instead, because the resulting time would be meaningless.

Order matters in the loop. I read the count before OnClose, and I still run OnClose and ExitInstance before reporting, so a failed start-up is shut down like a good one. After SkipWithError the loop has to break without calling ResumeTiming, which is not valid on a skipped state. The count is a plain non-const int because newer versions of the library deprecate DoNotOptimize on const references. To check this by hand, setting openWindow to a function that returns null with a reason should make the benchmark report the error and no time.

@@ -28,7 +28,13 @@
         path_ = fs::temp_directory_path() / "vlims-startup-bench";
         std::error_code ignored;
         fs::remove_all(path_, ignored);
-        fs::copy(game, path_, fs::copy_options::recursive, ignored);
+        // A partial or stale copy still runs, but what it times is not the game.
+        std::error_code copyError;
+        fs::copy(game, path_, fs::copy_options::recursive, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "vlims_bench: cannot copy %s to %s: %s\n", game.c_str(),
+                         path_.c_str(), copyError.message().c_str());
+        }
         fs::remove(path_ / "vlims", ignored);
         fs::current_path(path_);
     }
@@ -51,10 +57,17 @@
             setup.openWindow = nullptr;
         GameApp app(std::move(setup));
         app.InitInstance();
-        benchmark::DoNotOptimize(app.GetDisplay().PresentedFrames());
+        int frames = app.GetDisplay().PresentedFrames();
+        benchmark::DoNotOptimize(frames);
         state.PauseTiming();
         app.Frame()->OnClose();
         app.ExitInstance();
+        // InitInstance is true even when the graphics check failed; without a
+        // frame the time says nothing about start-up.
+        if (frames == 0) {
+            state.SkipWithError("start-up presented no frame");
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
